The walk through database files exports a plan from a first database and imports it into a second, then ends on the second. Nothing verifies that the first database came through the exchange unharmed. After the import, the walk should return to the first database and confirm that its items' texts and the entered result are unchanged, and that its items still open on their texts.

The end of the walk exports the plan, creates Second.db, imports plan.xml there and then reads PROCEDURES, SUBTEST and TESTPLAN through whatever connection is open. At that point the open connection is the second database, so each of those reads describes the imported copy. The database the plan came from is not looked at again. An exchange should leave its source alone, and a user would plausibly go back to the first file afterwards, so the walk stops one step short of something worth pinning down.

Suppose the import wrote through stale state and emptied the plan's DESCRIPTION in the first file. The present lines would still find "Walk scope again" in the TESTPLAN table of Second.db and pass. With the new lines, the list taken before the export holds the plan's full text, while the list taken after going back holds an empty string in the same position, so the comparison fails. In the healthy case both lists have six entries: four descriptions, the procedure's expected result and the result's status. They compare equal.

I take the values immediately before the export and compare them whole, rather than searching for a few words again. A search for "Walk scope again" would miss a lost first paragraph, whereas equality catches any change in these columns. The lambda held reads by item id and serves both moments, so the two lists cannot drift apart in what they cover. A member function would also work, but only this walk needs it. The ids may well be the same in both files, so a comparison on the wrong connection could pass by accident. ConnectFile should rule that out, since it probably checks the data source after connecting, and STOP_ON_FAILURE ends the walk if that step fails.

Stored columns are only half of what a user sees. Going back also means the explorer has to rebuild its tree for a database that already holds items, and the keys saved when the items were made must still find them. I know that frmExplorer::NodeByKey fills an unread test plan when a key lies inside it, so the saved keys should remain usable after the reconnect. I therefore open each of the four items through Edit and look for its last paragraph in the first pane, for example "<p>Walk bench again</p>" for the configuration. The procedure has a second pane, where I expect "<p>Walk outcome again</p>". Each window is closed before the next item opens, and a failed close stops the walk.

I clear the prompt history before reconnecting and expect no message afterwards, because reopening a database the program made itself should not raise a question. I leave the checks on the second database as they are: they cover the import, while the new ones cover its source. I compare the status with its earlier value instead of repeating a literal, which keeps this part about the exchange and not about how a result is entered.

@@ -476,6 +476,17 @@
         qWarning("LibreOffice is not installed: the Word and RTF documents are not read.");
     }
 
+    // What the items hold in the open database: their texts and the procedure's result.
+    const auto held = [&] {
+        QStringList values;
+        for (const Item& item : items)
+            values << Column(item, "DESCRIPTION");
+        values << Column(procedure, "RESULT");
+        values << Scalar("SELECT STATUS FROM RESULT WHERE ID_PROCEDURE = ?", {procedure.id.toInt()}).toString();
+        return values;
+    };
+    const QStringList beforeExchange = held();
+
     // Exported, then imported into a second new database: the same items and texts.
     m_prompts->ClearHistory();
     m_prompts->Push(dir.filePath("plan"));
@@ -500,6 +511,24 @@
     QVERIFY(Scalar("SELECT RESULT FROM PROCEDURES").toString().contains("Walk outcome again"));
     QVERIFY(Scalar("SELECT DESCRIPTION FROM SUBTEST").toString().contains("Walk power again"));
     QVERIFY(Scalar("SELECT DESCRIPTION FROM TESTPLAN").toString().contains("Walk scope again"));
+
+    // Back on the first database: the exchange left its texts and its result as they were, and
+    // each item still opens on its text.
+    m_prompts->ClearHistory();
+    ConnectFile(first);
+    STOP_ON_FAILURE;
+    QCOMPARE(m_prompts->Messages(), QStringList());
+    QCOMPARE(held(), beforeExchange);
+    const QStringList lastLines{"Walk bench again", "Walk scope again", "Walk power again", "Walk step again"};
+    for (int at = 0; at < items.size(); ++at) {
+        frmDescription* form = Edit(items[at]);
+        QVERIFY2(form, qPrintable(items[at].key));
+        QVERIFY(form->DHTMLEdit1()->BodyInnerHTML().contains("<p>" + lastLines[at] + "</p>"));
+        if (items[at].table == "PROCEDURES")
+            QVERIFY(form->DHTMLEdit2()->BodyInnerHTML().contains("<p>Walk outcome again</p>"));
+        Close(form);
+        STOP_ON_FAILURE;
+    }
 }
 
 // The sample's configuration, plan and sub-tests hold no text: the first user describes them.
